Give_Texts_Room serves buttons only in part. A tool button whose form caps it below its text stays clipped in a larger font. A push button with a menu is measured without its arrow, and a push button text of two lines is measured as one line high. A button that loses its text between passes also keeps the width a longer language took. Tool buttons that show text should get the room they need, push buttons should be measured with menu arrow and line breaks, and push, tool, check and radio buttons left without text should return to their form's sizes.

Give_Texts_Room picks its treatment by widget type. In the button part of that chain there is a branch for QPushButton and one for QCheckBox and QRadioButton. QToolButton derives from QAbstractButton and not from QPushButton, so it matches neither of them. A tool button that the form fixes at a small width therefore keeps that width, whatever its font needs.

The header promises room to a button whose form caps it below its text. The function runs on whole pages and dialogs, for example on the page in the main window and on the password dialogs, so any tool button with a caption on such a page falls short of that promise as soon as a larger font DPI makes its text need more than the form's cap.

Push buttons are handled, but Push_Button_Need measures less than the button draws. It counts the text and the icon and sets the Flat feature, yet it does not look at menu(). QPushButton draws an arrow when it has a menu, and its own size hint adds PM_MenuButtonIndicator to the content for that arrow. sizeFromContents does not add this width by itself in the common style, so the need comes out too small by the arrow's width.

The height has a similar gap. Push_Button_Need passes fontMetrics().height() as the content height and returns the same value, which is the height of one line. Text_Width already takes the widest line of a text with line breaks, so the width of such a caption is right while its height is not.

The last gap is in the branches themselves. Both act only when text() is not empty. If a longer language widened a button and its text is then cleared, the next pass skips it, and the button keeps the widened minimum and maximum. That contradicts the rule that each pass starts again from the form's sizes.

For tool buttons I could pass sizeHint() as the check boxes do, but its height includes the style's margins. A form that fixes a tool button's height tightly around its icon or text would then grow even where the text fits. Push_Button_Need avoids this by taking the width from the style and the height from the font, so I give tool buttons a Tool_Button_Need of the same shape.

A tool button also has arrangements that a push button lacks. Its text can stand beside the icon, under it or alone, or the button can show only the icon and keep the text for other uses. Tool_Button_Style settles this first. Without icon and arrow the text is what the button shows, otherwise toolButtonStyle() decides, and ToolButtonFollowStyle is resolved through the style hint SH_ToolButtonStyle, which is how QToolButton resolves it too.

That answer drives the measurement. Text beside the icon adds the icon's width and 4 pixels, the gap the push button code already uses. Text under the icon takes the wider of the two and adds the icon's height and the same gap to the text's height. In MenuButtonPopup mode the arrow has a section of its own, so the width grows by PM_MenuButtonIndicator. An icon-only tool button must not be widened for a text it does not draw, so the branch leaves it out.

As an example, take a tool button that the form fixes at 60 by 24, with a text 72 pixels wide, a font 18 pixels high and a style that adds 6 pixels to the width. Today no branch takes it, so it stays 60 wide and the text is cut. With the new branch the need is 78 by 18, so Give_Room should make it 78 wide, while its height stays 24 because 18 fits.

For a push button with a menu, suppose the text is 80 wide, the style adds 10, the arrow takes 12 and the form's maximum is 95. The present need is 90, so the maximum stays 95 although text and arrow together want 102. With the arrow counted the need is 102 and the maximum follows it. For a caption of two lines in a font of height 20 and line spacing 22, the needed height goes from 20 to 42. A caption of one line still gives 20, because Text_Height adds line spacing only for each line break.

For texts that are gone I add Give_Back, which restores the form's sizes only where a widget already carries the Form_Minimum property. A button that no pass has touched thus keeps whatever sizes the page gave it. A button widened from 100 to 140 by a long text, which is then cleared, goes back to 100 instead of staying at 140. The same call serves a tool button that is switched to icon-only between passes.

I limit this to buttons on purpose. Labels of one form width share a common width so that the value cells beside them stay in one column, and shrinking a single emptied label would pull its row out of line. Whether emptied labels need something of their own is a separate question.

The tool button branch feeds the widened flag as the other button branches do, because Give_Room reports whether the maximum had to exceed the form's. The row alignment that depends on this flag probably runs after the widget loop, and if it raises a cell's minimum height for the label beside it, it can do so again after Give_Back has reset the sizes. Other QAbstractButton subclasses still match no branch, which is right, since I do not know how a custom button draws its text.

A test should fix a tool button's width below its text, run a pass and check that the width has grown, and check that the same button set to ToolButtonIconOnly with an icon keeps the form's width. It should compare two equal push buttons, one with a menu, and expect the one with the menu to get more room by the indicator's width where the form caps both. It should also clear a widened button's text, run a second pass and expect exactly the form's minimum and maximum sizes.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 namespace {
 
@@ -51,12 +53,30 @@
     return maximum.width() > form.Maximum.width();
 }
 
+// The form's sizes again for a button that shows no text any more, after an earlier pass gave
+// it room for one. A widget no pass has touched keeps the sizes it has.
+void Give_Back(QWidget *widget)
+{
+    if (!widget->property(Form_Minimum).isValid())
+        return;
+    const Form_Sizes form = Form_Sizes_Of(widget);
+    widget->setMinimumSize(form.Minimum);
+    widget->setMaximumSize(form.Maximum);
+}
+
 QString Without_Mnemonic(QString text)
 {
     return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The height of a button's text, which may have several lines.
+int Text_Height(const QWidget *widget, const QString &text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    return metrics.height() + text.count(QLatin1Char('\n')) * metrics.lineSpacing();
+}
+
 bool Is_Plain_Text_Label(const QLabel *label)
 {
     return !label->wordWrap() && !label->text().trimmed().isEmpty() && label->pixmap(Qt::ReturnByValue).isNull()
@@ -68,7 +88,8 @@
     return QSize(Combo_Box_Need_Width(combo), combo->fontMetrics().height());
 }
 
-// What a push button needs for its text and icon, without the style's least width for a button.
+// What a push button needs for its text, icon and menu arrow, without the style's least width
+// for a button.
 QSize Push_Button_Need(const QPushButton *button)
 {
     const QString text = Without_Mnemonic(button->text());
@@ -81,9 +102,53 @@
     option.iconSize = button->iconSize();
     if (button->isFlat())
         option.features |= QStyleOptionButton::Flat;
+    if (button->menu()) {
+        option.features |= QStyleOptionButton::HasMenu;
+        content += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    const int height = Text_Height(button, text);
     const QSize need = button->style()->sizeFromContents(QStyle::CT_PushButton, &option,
-                                                         QSize(content, button->fontMetrics().height()), button);
-    return QSize(need.width(), button->fontMetrics().height());
+                                                         QSize(content, height), button);
+    return QSize(need.width(), height);
+}
+
+// How a tool button arranges its icon and text. One with neither icon nor arrow shows its text
+// whatever its style says; one that follows the style takes the style's choice.
+Qt::ToolButtonStyle Tool_Button_Style(const QToolButton *button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// What a tool button that shows its text needs for it, with the icon beside or above it and the
+// section of a menu arrow. The height leaves out the style's margins, as a push button's does.
+QSize Tool_Button_Need(const QToolButton *button)
+{
+    const QString text = Without_Mnemonic(button->text());
+    const Qt::ToolButtonStyle shown = Tool_Button_Style(button);
+    QSize content(Text_Width(button, text), Text_Height(button, text));
+    if (shown == Qt::ToolButtonTextBesideIcon) {
+        content.rwidth() += button->iconSize().width() + 4;
+    } else if (shown == Qt::ToolButtonTextUnderIcon) {
+        content.setWidth(qMax(content.width(), button->iconSize().width()));
+        content.rheight() += button->iconSize().height() + 4;
+    }
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = shown;
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        content.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    const QSize need = button->style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, button);
+    return QSize(need.width(), content.height());
 }
 
 // Widgets that item views make for their cells take the cell's size.
@@ -248,10 +313,19 @@
         } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
             if (!button->text().isEmpty())
                 widened |= Give_Room(button, Form_Sizes_Of(button), Push_Button_Need(button));
+            else
+                Give_Back(button);
+        } else if (auto *tool = qobject_cast<QToolButton *>(widget)) {
+            if (!tool->text().isEmpty() && Tool_Button_Style(tool) != Qt::ToolButtonIconOnly)
+                widened |= Give_Room(tool, Form_Sizes_Of(tool), Tool_Button_Need(tool));
+            else
+                Give_Back(tool);
         } else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
             auto *box = static_cast<QAbstractButton *>(widget);
             if (!box->text().isEmpty())
                 widened |= Give_Room(box, Form_Sizes_Of(box), box->sizeHint());
+            else
+                Give_Back(box);
         }
     }
     for (auto group = cells.cbegin(); group != cells.cend(); ++group) {
